While the first page is being refreshed, the paged list's banner still says that updates are available, or that the refresh failed and can be tried again. It cannot be clicked then, and its text colour does not change either. The banner should say that a refresh is running and look inactive until it ends, so that users do not press a button that ignores them.

At the end of `rebuild`, the banner is shown while `updateAvailable_` is set and disabled while `refreshingHead_` is set, but its text depends on `headRefreshFailed_` alone. A running refresh therefore has no wording of its own. The style sheet in `placeBanner` adds to this: it has a single `QPushButton` rule, which applies in every state, so the label of a disabled banner keeps the full `onSecondaryContainer` colour.

The retry case is the most misleading one. With `updateAvailable_`, `refreshingHead_` and `headRefreshFailed_` all true, the English banner reads "Could not refresh · Try again" while it is disabled and the new attempt is already under way. With `headRefreshFailed_` false, it reads "Updates available · Refresh" during the refresh. After the change both inputs give "Refreshing…". Once `refreshingHead_` is false and `rebuild` runs again, the two existing texts are chosen by `headRefreshFailed_` as they are today. `refreshingHead_` has to be tested first, because the failure flag probably stays set until a later attempt succeeds.

Clearing `headRefreshFailed_` when a refresh starts would also remove the stale failure text, but the banner would then offer "Updates available · Refresh", which is still wrong for a disabled button. It would also lose the earlier failure if the new result is not applied. Hiding the banner during the refresh is no better, since the comment beside `setEnabled` says that it stays visible on purpose. Choosing the text from the existing flags needs no new state, and it also covers pages that start a refresh through the public `refresh()`, as the feedback tickets page does.

For the look, I add a `:disabled` rule that changes only the label colour. It uses the red, green and blue of `onSecondaryContainer` with an alpha of 153 out of 255, which is 60 percent, so it follows the theme without needing another scheme colour. Background, radius and padding still come from the general rule, so the disabled state does not alter the padding that counts towards the size hint. The new text has a different width, but `rebuild` already calls `placeBanner` after setting the text whenever `updateAvailable_` is true, so the banner is sized and centred again without further work.

A test should hold a first-page read open and check that the banner is visible, disabled and reads "Refreshing…". It should then let the read fail and expect "Could not refresh · Try again" on an enabled banner. Starting a second attempt should bring back "Refreshing…", which pins down the order of the two conditions. Existing tests that read the banner's text during a refresh would notice the new wording, so I still have to check that none of them does. The Simplified and Traditional Chinese texts follow the verbs that the banner already uses, 刷新 and 重新整理.

@@ -421,12 +421,21 @@
     }
 
     banner_->setVisible(updateAvailable_);
-    // While a refresh runs the banner stays visible but cannot be clicked.
+    // While a refresh runs the banner stays visible but cannot be clicked, and its text says why.
     banner_->setEnabled(!refreshingHead_);
-    banner_->setText(headRefreshFailed_ ? appInlineText(this, "刷新未完成，点击重试", "重新整理未完成，點擊重試",
-                                                        "Could not refresh \u00B7 Try again")
-                                        : appInlineText(this, "有更新，点击刷新", "有更新，點擊重新整理",
-                                                        "Updates available \u00B7 Refresh"));
+    QString bannerText;
+    if (refreshingHead_) {
+        // Tested before the failure flag, which may still be set from the attempt that is now
+        // being repeated.
+        bannerText = appInlineText(this, "正在刷新…", "正在重新整理…", "Refreshing\u2026");
+    } else if (headRefreshFailed_) {
+        bannerText = appInlineText(this, "刷新未完成，点击重试", "重新整理未完成，點擊重試",
+                                   "Could not refresh \u00B7 Try again");
+    } else {
+        bannerText = appInlineText(this, "有更新，点击刷新", "有更新，點擊重新整理",
+                                   "Updates available \u00B7 Refresh");
+    }
+    banner_->setText(bannerText);
     if (updateAvailable_) {
         // The text set above can change the banner's width, so it is placed again.
         placeBanner();
@@ -441,10 +450,16 @@
 
 void AppPagedListState::placeBanner() {
     const auto theme = AppTheme::of(this);
+    // The general rule also covers the disabled state, so a running refresh needs a rule of its own
+    // to look inactive: the same label colour at 60 percent.
+    const QColor label = theme->scheme.onSecondaryContainer;
+    const QString inactiveLabel =
+        QStringLiteral("rgba(%1, %2, %3, 153)").arg(label.red()).arg(label.green()).arg(label.blue());
     // Set before the size is asked for, because the padding counts towards the size hint.
     banner_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 20px; padding: 0 20px; }")
-            .arg(theme->scheme.secondaryContainer.name(), theme->scheme.onSecondaryContainer.name()));
+        QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 20px; padding: 0 20px; } "
+                       "QPushButton:disabled { color: %3; }")
+            .arg(theme->scheme.secondaryContainer.name(), label.name(), inactiveLabel));
     // Leaves at least 16 pixels on each side where the list is wide enough. In a 300-pixel list a
     // hint of 320 becomes 268 at x = 16; in a 400 x 600 list a 180 x 40 banner sits at (110, 548).
     const int width = std::min(banner_->sizeHint().width(), std::max(0, this->width() - 32));
